Code that works through the runtime can initialise a `UIViewController` and send it `viewDidLoad`, but it cannot reach the controller's view, because the class registers no selector for it. Please make `view`, `setView:`, `viewIfLoaded`, `isViewLoaded`, `loadView`, `loadViewIfNeeded`, `nibName` and `nibBundle` answer as messages, with the same results as the C++ members where those exist. `viewIfLoaded` must never trigger a load. Setting or loading a view off the main thread should stop the process. When a view has moved to another controller, its former controller must not break the new link on replacing its own view.

The registration in `staticClass` names three selectors for `UIViewController`: `viewDidLoad`, `initWithNibName:bundle:` and `initWithCoder:`. A caller holding only a `runtime::Id` can therefore initialise a controller but cannot ask it for its view. `performSelector` stops the process on an unknown selector, so sending `view` today is probably fatal unless a superclass happens to register that name, which I doubt. The C++ side has everything needed, and the gap is in what the class tells the runtime.

Most of the missing messages map directly onto member functions. `ClassBuilder::method` accepts a non-const member pointer whose parameters are objects and whose result is void, a boolean or an object. `view`, `setView`, `loadView` and `loadViewIfNeeded` all fit that shape. `setView` is protected, but `staticClass` is a member of the same class, so it may take the address. `loadView` is virtual, so calling it through the member pointer still reaches a subclass override, just as the existing `viewDidLoad` registration does.

The other four messages do not fit. `isViewLoaded`, `nibName` and `nibBundle` are const members, and the builder's template only deduces non-const pointers. `viewIfLoaded` has no C++ member at all. Changing the builder or the class declaration would widen the work for little gain. The builder already has an overload that takes a selector, a type encoding and an `Implementation`, so I write four small functions in the unnamed namespace and register them with `B@:` or `@@:`. Their names start with `answer`, because inside `staticClass` an unqualified `nibName` would find the member instead of the free function.

`viewIfLoaded` is worth having next to `view` because `view` has a side effect: it loads. A caller who wants to inspect a controller without building its hierarchy has to ask two questions otherwise. The new function checks `isViewLoaded` first and only then calls `view`, so the call cannot start a load. For an unloaded controller it answers null. `isViewLoaded` goes through `booleanResult`, so false comes back as null and true as a non-null object, which is the runtime's usual convention.

Take a controller that has no view loader and has not loaded yet. After the change, `isViewLoaded` and `viewIfLoaded` both answer null. Sending `view` then runs the load, and `loadView` makes a plain view from `screenBounds`, so the answer is a view of 390 by 844. After that, `viewIfLoaded` answers that same view. Under the present registration, none of those three names is known to this class.

Opening `setView:` to the runtime makes an existing weakness in `setView` easier to hit. When a controller replaces its view, it resets the old view's `m_viewController` without checking whom that pointer names. Suppose controller A has view V, and B is then given V as well. V's pointer now names B, but A still holds V in `m_view`. If A is next given view W, the present lines reset V's pointer even though it belongs to B. V then no longer leads to B on the responder chain, and B is never told.

The fix is to reset the pointer only when it still names this controller. In the same sequence, A sees that V's pointer locks to B and leaves it alone, and W's pointer is set to A as before. In the ordinary case, where the old view still belongs to the controller that is replacing it, the comparison succeeds and the pointer is cleared exactly as it is now. I considered having B take V away from A at the moment of the move, but that would silently unload A, and A's next `view` would build a new one. That is a larger behaviour change than the problem calls for.

Threading needs attention as well. `loadViewIfNeeded` asserts the main thread, but `loadView` and `setView` do not, because they have normally run underneath it. Once they are messages of their own, they can be reached without passing through that check. I add `MAIN_THREAD_ONLY` to both, and to the two new functions that read the view state. Overrides of `loadView` that call `setView` during a normal load are already on the main thread, so they notice nothing. I leave `nibName` and `nibBundle` unchecked, because their C++ getters are plain reads that callers can already make without a check.

Two sequences deserve a comment because they can surprise people. If `setView:` supplies a view before anything has loaded, `loadViewIfNeeded` finds `m_view` set and returns, so `viewDidLoad` does not run for that view. That follows from the present condition, and I keep it. Sending `loadView` directly replaces whatever view is there and also does not run `viewDidLoad`. Callers who want the pair should send `loadViewIfNeeded` or `view`.

Null and wrongly typed arguments need no new code. `setView:` with null clears `m_view`, after which `isViewLoaded` answers null and the next `view` loads again, including another `viewDidLoad`. An argument that is not a `UIView` is rejected by the builder's argument conversion, which stops the process with a message naming the selector and the argument's class.

Compatibility looks safe. C++ callers such as `UIWindow` use `view()` directly, and neither its signature nor its result changes. I append the new selectors after the existing three, so those keep their order. Code that counts the class's methods would see more of them, so I should check whether anything does that. A subclass that registers one of these names itself still wins, since methods are looked up from the subclass upwards.

Tests should pin `viewIfLoaded` answering null before a load without causing one, and the same object as `view` afterwards. They should send `loadViewIfNeeded` twice to a subclass that counts `viewDidLoad` and expect a count of one. They should check that `nibName` and `nibBundle` return the objects given to the initialiser. Finally, one test should move a view from A to B, give A another view, and expect the moved view's `nextResponder` to still be B.

@@ -4,6 +4,9 @@
  * plain screen-sized view. If no view is set after that, it falls back to a plain view, then calls
  * viewDidLoad. setView keeps the view's weak pointer back to its controller in step, and the
  * view's nextResponder reads that pointer.
+ *
+ * The view and the nib properties can also be reached by selector. Messages that ClassBuilder
+ * cannot bind to a member function have a small function of their own below.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -15,11 +18,39 @@
 #include "platform/uikit/UIStoryboardCoder.h"
 #include "platform/uikit/UIView.h"
 
+#include <span>
+
 namespace uikit {
 
 namespace {
 // The size of the screen a view controller's plain view fills.
 constexpr CGRect screenBounds { {}, { 390, 844 } };
+
+// ClassBuilder binds non-const member functions only. These answer the messages whose C++
+// member is const, and viewIfLoaded, which has no C++ member.
+runtime::Id answerIsViewLoaded(runtime::NSObject& receiver, std::span<const runtime::Id>)
+{
+    MAIN_THREAD_ONLY();
+    return runtime::booleanResult(static_cast<UIViewController&>(receiver).isViewLoaded());
+}
+
+runtime::Id answerViewIfLoaded(runtime::NSObject& receiver, std::span<const runtime::Id>)
+{
+    MAIN_THREAD_ONLY();
+    auto& controller = static_cast<UIViewController&>(receiver);
+    // view() loads a missing view, so it is called only when there is one.
+    return controller.isViewLoaded() ? controller.view() : nullptr;
+}
+
+runtime::Id answerNibName(runtime::NSObject& receiver, std::span<const runtime::Id>)
+{
+    return static_cast<UIViewController&>(receiver).nibName();
+}
+
+runtime::Id answerNibBundle(runtime::NSObject& receiver, std::span<const runtime::Id>)
+{
+    return static_cast<UIViewController&>(receiver).nibBundle();
+}
 }
 
 const runtime::Class& UIViewController::staticClass()
@@ -29,6 +60,14 @@
                                            .method("viewDidLoad", &UIViewController::viewDidLoad)
                                            .method("initWithNibName:bundle:", &UIViewController::initWithNibName)
                                            .method("initWithCoder:", &UIViewController::initWithCoder)
+                                           .method("view", &UIViewController::view)
+                                           .method("setView:", &UIViewController::setView)
+                                           .method("viewIfLoaded", "@@:", &answerViewIfLoaded)
+                                           .method("isViewLoaded", "B@:", &answerIsViewLoaded)
+                                           .method("loadView", &UIViewController::loadView)
+                                           .method("loadViewIfNeeded", &UIViewController::loadViewIfNeeded)
+                                           .method("nibName", "@@:", &answerNibName)
+                                           .method("nibBundle", "@@:", &answerNibBundle)
                                            .registerClass();
     return cls;
 }
@@ -62,7 +101,8 @@
 {
     MAIN_THREAD_ONLY();
     // m_view is set before viewDidLoad runs, so a call to view() from inside viewDidLoad returns
-    // at once and does not load again.
+    // at once and does not load again. A view given through setView: before the first load is
+    // kept in the same way, and viewDidLoad does not run for it.
     if (m_view)
         return;
     loadView();
@@ -75,6 +115,9 @@
 
 void UIViewController::loadView()
 {
+    // Sent on its own, loadView replaces the view and does not run viewDidLoad; loadViewIfNeeded
+    // does both.
+    MAIN_THREAD_ONLY();
     setView(m_viewLoader ? m_viewLoader(*this) : UIView::create(screenBounds));
 }
 
@@ -85,9 +128,11 @@
 
 void UIViewController::setView(std::shared_ptr<UIView> view)
 {
+    MAIN_THREAD_ONLY();
     // The old view's back pointer is cleared, so its nextResponder no longer leads to this
-    // controller.
-    if (m_view)
+    // controller. If the view has since been given to another controller, the pointer names that
+    // one and stays.
+    if (m_view && m_view->m_viewController.lock().get() == this)
         m_view->m_viewController.reset();
     m_view = std::move(view);
     if (m_view)
